The test target window ignores --select unless its field is a single-line edit: with the default multi-line editor the field silently comes up empty. Make --select fill and select the multi-line editor too, so tests can cover replacing or reading a selection there.

run() reads --select into selection, but it acts on the value only when qobject_cast<QLineEdit *>(field) succeeds. If the field is a QPlainTextEdit, the cast gives a null pointer and the block does nothing, without any message. The class documentation describes --select as a field that holds the text, all selected, and does not limit it to one kind of field. A test that starts the default window with this option therefore runs against an empty editor and may pass without having exercised a selection at all.

I move the work into a helper, selectPreset, which tries QLineEdit first and then QPlainTextEdit, calling setText or setPlainText and then selectAll. A second cast inside run() would also work, but it would add another level of branching to a function that already does the whole window setup. The signal blocker has to cover both kinds of field, so it takes the QWidget pointer and sits above the casts. Without it, setPlainText would emit textChanged, and the test's text() would hold the preset before any other application had touched the field.

With --select=hello and no field option, the present code leaves the multi-line editor empty. The new code gives it "hello", fully selected, and sends no "text" line for it. If "x" is then pasted, it replaces the selection and the child reports "text eA==". With --line-edit --select=hello the outcome is the same as now. A preset with a line break, such as "a", a newline and "b", becomes two selected lines in the multi-line editor, which a single-line field is not meant for.

The isEmpty() check stays, so --select= still does nothing, and a field that is neither editor is still left alone. A test should start the default window with --select, check that text() is empty once the window is ready, then paste and wait for exactly the pasted text. That alone would also pass with an empty editor, so the test should read the selection back before the paste as well. It still has to be checked whether an existing test passes --select without a single-line field; if one does, a paste over the full selection should end in the same text as before.

@@ -82,6 +82,21 @@
             return argument.mid(name.size() + 1);
     }
     return {};
+}
+
+// Puts text into either kind of editor and selects all of it; any other field is left alone.
+void selectPreset(QWidget *field, const QString &text)
+{
+    // The preset text is not a change made by another application: with the signals blocked no
+    // "text" line goes out, and the test's text() stays empty until the field is really edited.
+    const QSignalBlocker blocker(field);
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->setText(text);
+        line->selectAll();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        plain->setPlainText(text);
+        plain->selectAll();
+    }
 }
 }
 
@@ -126,16 +141,8 @@
     }
     layout->addWidget(field);
     const QString selection = option(arguments, u"--select"_s);
-    if (!selection.isEmpty()) {
-        if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-            // The preset text is not a change made by another application: with the signals
-            // blocked no "text" line goes out, and the test's text() stays empty until the field
-            // is really edited.
-            const QSignalBlocker blocker(edit);
-            edit->setText(selection);
-            edit->selectAll();
-        }
-    }
+    if (!selection.isEmpty())
+        selectPreset(field, selection);
     const QString pasteDelay = option(arguments, u"--paste-delay"_s);
     if (!pasteDelay.isEmpty())
         new SlowPaste(field, pasteDelay.toInt());
